The ROWNUM limit tests are too weak to catch a wrong selection. The limit cases check only how many rows come back, and the ORDER BY test checks only that its two rows are sorted, so a limit that picks the wrong rows would pass.

Make these tests say which rows pass. Hold DELETE and UPDATE to the same limits as queries, including bound, NULL and BETWEEN limits. Check the reported number of affected rows in the write tests, and cover more writes that combine a limit with another condition. A wrong write loses plant data.

RownumLimits runs a select of id for each entry of limitCases and compares only size() with the rows member. For "rownum <= 2" the expected value is 2, so any two rows satisfy the check. A limit is a statement about which rows pass, and this test measures only how many.

A concrete input shows the gap. Suppose the engine applied "rownum <= 2" from the wrong end and gave ids 3 and 4. The present comparison sees a size of 2 and passes. When the shown text is compared instead, the expected value is "[1]\n[2]\n" and the result is "[3]\n[4]\n", so the test fails and the message names the wrong rows.

LimitWithOrderByGivesThatManyRowsSorted has a similar weakness. It asserts two rows and then that the first motivo is greater than the second. The pair 'n' and 'b' would satisfy both assertions, although those values belong to ids 3 and 4. That pair is what an engine would give if it limited the wrong rows and then sorted them correctly.

The right answer there follows from the numbering rule. The first two rows have motivo 'c' and 'a', and a descending sort leaves them as 'c' then 'a'. Comparing the whole text with "['c']\n['a']\n" covers the count, the order and the identity of the rows together. It replaces both the size assertion and the greater-than assertion without losing either of them.

The writes are the second gap. Today writeCases holds four statements: three deletes and one update. They use "<= 2", "= 1", "> 1" and "< 3", and none of them binds a value. A reversed comparison, a BETWEEN or a NULL limit is never tried in a write. A write probably takes a different route through the engine from a select, so a correct query says little about a delete with the same WHERE. The damage is also worse, because a query that returns the wrong rows can be run again, while a deleted row is gone.

I could copy each limit into writeCases as one delete and one update, but the same condition would then stand in three places, each with its own expected text. The conditions in limitCases are already separate from the statement around them, so I prefer to let RownumLimits run each one in a select, a delete and an update. A limit added later then gets all three checks from a single line.

The expected rows do not need to be spelled out per case either. When the limit is the whole WHERE and the rows are numbered in insertion order, the rows that pass are always ids 1 up to some number. The rows member is therefore still enough to describe the result, and a small helper, idRows, can turn a range of ids into the text that show prints. For a select or an update the range runs from 1 to rows. For what a delete leaves behind it runs from rows + 1 to 4.

Both ends of that range need care. With rows equal to 0, as for "rownum = 2", the range from 1 to 0 is empty, and idRows gives an empty string, which is also what show gives for no rows. The delete must then leave ids 1 to 4. With rows equal to 4, as for "rownum > 0", the range of survivors starts at 5 and is empty, so the table must be empty after the delete. Neither end needs a special branch in the tests.

Limits with bound values need a Parameters member in LimitCase. With it I can add "rownum <= :n" bound to 2.0 and again bound to a NULL Value. The NULL case matters most in a write: a comparison with NULL is not true, so a delete must remove nothing, and an engine that dropped the condition would empty the table. I also add BETWEEN from 1 and from 2, "<> 1", an arithmetic limit, and a limit of 9, which is beyond the last row and must pass all four.

The update test needs two queries afterwards. It sets motivo to 'x', a value that no row has at the start, and then reads the ids where motivo is 'x' and the ids where it is not. Looking only at the first list would miss a row that vanished or whose motivo became NULL. The two lists together must account for ids 1 to 4, so an update that damages a row outside the limit shows up as well.

Session declares rowsAffected() as the rows written by the last statement run through execute(), and the fixture's run goes through execute(). The write tests can therefore check that number directly after the statement, before any query runs. It is the figure a caller would use to learn whether a write did anything, so it should agree with the table, and it should be 0 when the limit passes nothing. The rows member becomes a std::int64_t, so the comparison has the same type on both sides.

That leaves writeCases to cover what limitCases cannot, which is a limit beside another condition. There the numbering counts only rows that meet the other condition, so the result is no longer a plain range of ids and an explicit remaining text still makes sense. The comment on that member speaks of ids left with motivo 'x' for an update, which is wrong, because the string lists the id and motivo of all the remaining rows. I replace it with a description that is true for deletes and updates alike.

The new entries each pin one way of getting the combination wrong. "rownum <= 2 and id > 1" puts the limit first in the text and must delete ids 2 and 3. Numbering before the id test would delete only id 2. "id > 2 and rownum <= 3" has just two matches for a limit of three and must delete both. An update with "id > 2 and rownum = 2" must change nothing even though a second match exists, since no row ever gets number 2 while the first is refused. One update also binds both the id and the limit, and another takes only the first match on motivo.

The names in limitCases and writeCases stay, so anyone who filters on them still finds them, and the four existing write statements keep their expected text and gain a count. Nothing outside the test needs to change, because Parameters, Value, show, run and query already serve this fixture. The one assumption I lean on is that unsorted selects return rows in insertion order. The limited selects make the same assumption, and both write tests sort by id when they read the table back, so the order in which a write leaves its rows cannot disturb them.

@@ -44,26 +44,68 @@
               "['Motivo - c', 'Motivo - a', 'Motivo - n', 3]\n");
 }
 
+// The rows of the ids first to last as show prints them; empty when first is past last.
+std::string idRows(std::int64_t first, std::int64_t last)
+{
+    std::string out;
+    for (std::int64_t id = first; id <= last; ++id)
+        out += "[" + std::to_string(id) + "]\n";
+    return out;
+}
+
+// A limit that is the whole WHERE lets the first `rows` rows of the table through,
+// the ids 1 to `rows`, whether the statement reads, deletes or updates them.
 struct LimitCase {
     const char* name;
     const char* condition;
-    size_t rows;
+    Parameters parameters;
+    std::int64_t rows;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 
 const LimitCase limitCases[] = {
-    {"less_or_equal", "rownum <= 2", 2}, {"less_than", "rownum < 2", 1},   {"equal_one", "rownum = 1", 1},
-    {"equal_two_is_empty", "rownum = 2", 0}, {"greater_than_one_is_empty", "rownum > 1", 0},
-    {"greater_than_zero_is_all", "rownum > 0", 4}, {"written_reversed", "3 > rownum", 2},
+    {"less_or_equal", "rownum <= 2", {}, 2},
+    {"less_than", "rownum < 2", {}, 1},
+    {"equal_one", "rownum = 1", {}, 1},
+    {"equal_two_is_empty", "rownum = 2", {}, 0},
+    {"greater_than_one_is_empty", "rownum > 1", {}, 0},
+    {"greater_than_zero_is_all", "rownum > 0", {}, 4},
+    {"written_reversed", "3 > rownum", {}, 2},
+    {"not_equal_one_is_empty", "rownum <> 1", {}, 0},
+    {"between_from_one", "rownum between 1 and 3", {}, 3},
+    {"between_from_two_is_empty", "rownum between 2 and 3", {}, 0},
+    {"expression", "rownum <= 1 + 0.5 * 2", {}, 2},
+    {"past_the_last_row_is_all", "rownum <= 9", {}, 4},
+    {"bound", "rownum <= :n", {{"n", 2.0}}, 2},
+    {"bound_null_is_empty", "rownum <= :n", {{"n", Value{}}}, 0},
 };
 
 class RownumLimits : public Rownum, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(RownumLimits, CutTheRowsOfTheBlock)
 {
-    EXPECT_EQ(query(std::string("select id from kelmo_pcp.evento where ") + GetParam().condition).size(),
-              GetParam().rows);
+    const LimitCase& limit = GetParam();
+    EXPECT_EQ(show(query(std::string("select id from kelmo_pcp.evento where ") + limit.condition, limit.parameters)),
+              idRows(1, limit.rows));
+}
+
+TEST_P(RownumLimits, DeleteOnlyTheRowsLetThrough)
+{
+    const LimitCase& limit = GetParam();
+    run(std::string("delete from kelmo_pcp.evento where ") + limit.condition, limit.parameters);
+    EXPECT_EQ(session_->rowsAffected(), limit.rows);
+    EXPECT_EQ(show(query("select id from kelmo_pcp.evento order by id")), idRows(limit.rows + 1, 4));
+}
+
+TEST_P(RownumLimits, UpdateOnlyTheRowsLetThrough)
+{
+    const LimitCase& limit = GetParam();
+    run(std::string("update kelmo_pcp.evento set motivo = 'x' where ") + limit.condition, limit.parameters);
+    EXPECT_EQ(session_->rowsAffected(), limit.rows);
+    EXPECT_EQ(show(query("select id from kelmo_pcp.evento where motivo = 'x' order by id")), idRows(1, limit.rows));
+    EXPECT_EQ(show(query("select id from kelmo_pcp.evento where motivo <> 'x' order by id")),
+              idRows(limit.rows + 1, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, RownumLimits, ::testing::ValuesIn(limitCases),
@@ -71,9 +113,8 @@
 
 TEST_F(Rownum, LimitWithOrderByGivesThatManyRowsSorted)
 {
-    const Rows rows = query("select motivo from kelmo_pcp.evento where rownum <= 2 order by motivo desc");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GT(std::get<std::string>(rows[0][0]), std::get<std::string>(rows[1][0]));
+    EXPECT_EQ(show(query("select motivo from kelmo_pcp.evento where rownum <= 2 order by motivo desc")),
+              "['c']\n['a']\n");
 }
 
 TEST_F(Rownum, RefusedInTheSelectListOfAGroupedBlock)
@@ -151,29 +192,44 @@
 INSTANTIATE_TEST_SUITE_P(BeforeGroupingAndSorting, RownumNumbering, ::testing::ValuesIn(numberedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Beside other conditions, a limit counts only the rows that meet them.
 struct WriteCase {
     const char* name;
     const char* statement;
-    const char* remaining;  // ids left with motivo 'x' for an update
+    Parameters parameters;
+    std::int64_t written;   // rows deleted or updated
+    const char* remaining;  // id and motivo of the rows in the table afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
 
 const WriteCase writeCases[] = {
-    {"delete_first_rows", "delete from kelmo_pcp.evento where rownum <= 2", "[3, 'n']\n[4, 'b']\n"},
-    {"delete_first_match", "delete from kelmo_pcp.evento e where e.motivo > 'a' and rownum = 1",
+    {"delete_first_rows", "delete from kelmo_pcp.evento where rownum <= 2", {}, 2, "[3, 'n']\n[4, 'b']\n"},
+    {"delete_first_match", "delete from kelmo_pcp.evento e where e.motivo > 'a' and rownum = 1", {}, 1,
      "[2, 'a']\n[3, 'n']\n[4, 'b']\n"},
-    {"delete_after_first_row_deletes_nothing", "delete from kelmo_pcp.evento where rownum > 1",
+    {"delete_after_first_row_deletes_nothing", "delete from kelmo_pcp.evento where rownum > 1", {}, 0,
      "[1, 'c']\n[2, 'a']\n[3, 'n']\n[4, 'b']\n"},
-    {"update_first_rows", "update kelmo_pcp.evento set motivo = 'x' where id > 1 and rownum < 3",
+    {"delete_with_the_limit_written_first", "delete from kelmo_pcp.evento where rownum <= 2 and id > 1", {}, 2,
+     "[1, 'c']\n[4, 'b']\n"},
+    {"delete_with_fewer_matches_than_the_limit", "delete from kelmo_pcp.evento where id > 2 and rownum <= 3", {}, 2,
+     "[1, 'c']\n[2, 'a']\n"},
+    {"update_first_rows", "update kelmo_pcp.evento set motivo = 'x' where id > 1 and rownum < 3", {}, 2,
      "[1, 'c']\n[2, 'x']\n[3, 'x']\n[4, 'b']\n"},
+    {"update_first_match", "update kelmo_pcp.evento set motivo = 'x' where motivo > 'a' and rownum = 1", {}, 1,
+     "[1, 'x']\n[2, 'a']\n[3, 'n']\n[4, 'b']\n"},
+    {"update_second_match_changes_nothing",
+     "update kelmo_pcp.evento set motivo = 'x' where id > 2 and rownum = 2", {}, 0,
+     "[1, 'c']\n[2, 'a']\n[3, 'n']\n[4, 'b']\n"},
+    {"update_with_bound_limit", "update kelmo_pcp.evento set motivo = 'x' where id > :id and rownum <= :n",
+     {{"id", 1.0}, {"n", 2.0}}, 2, "[1, 'c']\n[2, 'x']\n[3, 'x']\n[4, 'b']\n"},
 };
 
 class RownumWrites : public Rownum, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RownumWrites, TouchOnlyTheNumberedRows)
 {
-    run(GetParam().statement);
+    run(GetParam().statement, GetParam().parameters);
+    EXPECT_EQ(session_->rowsAffected(), GetParam().written);
     EXPECT_EQ(show(query("select id, motivo from kelmo_pcp.evento order by id")), GetParam().remaining);
 }
 
